The span tools tests exercise tag decoding and `align_spans`, but nothing checks `align_viewed_spans` or `span_error_kind`, and the chunk-start rule `_iob1_start_of_chunk` is never called directly. A regression in the viewed form or in the order of the error-kind rules could therefore mislabel badcases unnoticed.

Please extend the tests. The viewed form should give the same pairs and the same errors as `align_spans` on the rejected sequences and on the random rounds. The chunk-start rule needs direct cases, and the error kinds need cases for rule order and for overlapping positions. Existing checks stay.

The library offers two ways to align spans: `align_spans` over owned strings and `align_viewed_spans` over string views. Its header describes the second as the same operation on viewed tags. The present tests hold only the first to anything. `error_of` calls `align_spans` and nothing else, the `IndexError` check does the same, and the random rounds compare only `align_spans` with `align_by_brute_force`. If the two forms drifted apart, these tests would still pass.

The same holds for `span_error_kind`. It takes a pair as `align_spans` produces it and returns one of the names in `badcase::Error`, choosing the first rule that holds. Rule order is easy to break without noticing, because several rules can be true of one pair. Two equal spans, for instance, each lie within the other, and only the order decides that the answer is `PRED_IN_TRUE` and not `TRUE_IN_PRED`.

For the viewed form, I don't want a second list of bad sequences with a second list of expected messages. The rejected inputs already go through `error_of`, so that helper is the natural place for the comparison. It keeps the message from `align_spans`, requires the same message from `align_viewed_spans` on views of the same tags, and returns it. Every expectation written with `error_of` then covers both forms while its own text stays as it is.

Take the gold sequence `{"S"}` with the prediction `{"X"}`. Today the expected text "invalid BIO tag sequence" is compared with what `align_spans` throws, and the viewed form could report the prediction's `X` first without any test noticing. With the new helper, a viewed form that checked the prediction first would produce "['X'] is invalid tag sequence", and the comparison inside `error_of` would fail. The empty tag raises `IndexError`, which `error_of` does not handle, so that case needs its own line for the viewed form.

Views bring a lifetime question. A small helper builds a `TagViews` from a `TagSequence`, and the result points into the strings it was given. In `error_of` those strings are the parameters, which live until the function returns, and in the random rounds they are the local `gold` and `pred`. Neither use leaves a dangling view, but the requirement deserves a comment, since passing a temporary sequence and keeping the views would be wrong.

In the random rounds I store the result of `align_spans` once, compare it with the brute-force pairs as today, and then compare the viewed result with the stored pairs. The new check draws no random numbers, so the seed still produces the same sequences. It also prints both sequences on failure, because a mismatch without its input would be hard to reproduce by hand. Checking the viewed form against `align_spans`, and not against the brute force a second time, keeps the meaning of a failure clear: the first assertion concerns the pairing rule, the second concerns the two forms disagreeing.

`_iob1_start_of_chunk` is probably reached through the decoding tests already, but a failure there shows up as a wrong span list and leaves the reader to work out which condition went wrong. Direct calls name the condition. The cases I want are the start of a sequence, where both previous values are absent, `B` after a tag of its own type, `I` continuing a chunk, and `I` with a changed type.

Two more inputs separate conditions that ordinary tags blur together. In `"O"` followed by `"I-PER"`, both the previous letter and the type change would start a chunk, so such a sequence cannot show that the letter alone is enough. Passing `"O"`, `"PER"`, `"I"`, `"PER"` makes the types equal, and the rule must still return true because of the `O`. In the other direction, `"B"`, `"PER"`, `"O"`, `"LOC"` has a type change at an `O`, and the rule must return false because `O` never starts a chunk.

For `span_error_kind`, a hand-written test fixes the order of the rules and the use of its callback. The gold span is PER 2..4 and the other one LOC 3..4. The callback counts its calls and says yes only for a gold PER against a predicted LOC. A missing side, or a prediction of the same type, must be settled with the count still at 0. The PER and LOC pair gives `TYPE_ERROR` although the prediction also lies within the gold span. With the sides swapped, the callback says no, and the positions give `TRUE_IN_PRED`. The asymmetric callback also catches an implementation that passes its arguments in the wrong order.

The position rules suit a complete check better than a few chosen cases. Over five positions there are 15 spans, so every pairing of gold and predicted spans is only 225 combinations. Repeating the header's comparisons of starts and ends as the reference would merely copy the same possible mistake. Instead, I count the positions held only by the gold span and those held only by the prediction. If the prediction holds none alone, the kind is `PRED_IN_TRUE`. Otherwise, if the gold span holds none alone, it is `TRUE_IN_PRED`, and if both hold some, it is `PRED_CROSS_TRUE`. For gold 1..3 and prediction 2..4, position 1 belongs only to the gold span and position 4 only to the prediction, so the spans cross.

Pairs of spans with no common position are skipped. `align_spans` pairs a prediction only when one of its endpoints lies in the gold span, so such a pair never reaches `span_error_kind` from there, and fixing a kind for it would pin down an answer that has no meaning. Both spans have the type `X` in this test, and the callback always says yes, so an implementation that asked it about equal types would return `TYPE_ERROR` and fail at once.

What remains is upkeep. The comment at the top of the file presents it as covering decoding and `align_spans`, so it has to mention the wider scope. The new lines use `std::nullopt` and `std::string` by name, so I include `<optional>` and `<string>` directly and don't lean on other headers for them. The kinds also get a short alias, `Kinds`; `Kind` would be a poor choice because `nlpeval` already has an enum of that name for JSON values.

@@ -1,16 +1,20 @@
 /*
  * Tests iob1_tags_to_spans, which turns a tag sequence into typed spans with inclusive start and
  * end indices, and align_spans, which validates a gold and a predicted tag sequence and pairs up
- * their spans. A PrintTo overload lets gtest show spans in failure messages. A brute-force version
- * of the pairing rule, run against every gold and predicted span, serves as the reference for a
- * randomized test of align_spans.
+ * their spans. Also covers the chunk-start rule of the decoding, align_viewed_spans, which must
+ * agree with align_spans, and span_error_kind, which names what is wrong with a pair. A PrintTo
+ * overload lets gtest show spans in failure messages. A brute-force version of the pairing rule,
+ * run against every gold and predicted span, serves as the reference for a randomized test of
+ * align_spans; counting positions serves as the reference for the error kinds.
  */
 #include "nlpeval/evaluator/badcase/span_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "nlpeval/core/errors.h"
 #include "test_support.h"
@@ -28,9 +32,17 @@
 using testing::message_of;
 using Spans = std::vector<TypedStringSpan>;
 using Pairs = std::vector<SpanPair>;
-
+using Kinds = badcase::Error;
+
+// The views point into `tags`, which must outlive them.
+TagViews views_of(const TagSequence& tags) { return TagViews(tags.begin(), tags.end()); }
+
+// The ValueError message of align_spans, checked to be that of align_viewed_spans too.
 std::string error_of(const TagSequence& gold, const TagSequence& pred) {
-  return message_of<ValueError>([&] { align_spans(gold, pred); });
+  const std::string message = message_of<ValueError>([&] { align_spans(gold, pred); });
+  EXPECT_EQ(message_of<ValueError>([&] { align_viewed_spans(views_of(gold), views_of(pred)); }),
+            message);
+  return message;
 }
 
 TEST(Iob1TagsToSpans, ChunksStartAtBAtIAfterOAndAtATypeChange) {
@@ -52,6 +64,21 @@
             Spans({{"LOC", 0, 0}, {"LOC", 2, 2}}));
 }
 
+TEST(Iob1StartOfChunk, ComparesTheTagWithTheOneBeforeIt) {
+  // Before the first tag there is nothing to compare with, so I starts a chunk as B does.
+  EXPECT_TRUE(_iob1_start_of_chunk(std::nullopt, std::nullopt, "B", "PER"));
+  EXPECT_TRUE(_iob1_start_of_chunk(std::nullopt, std::nullopt, "I", "PER"));
+  // B starts one even right after a tag of its own type; I only when the type changes.
+  EXPECT_TRUE(_iob1_start_of_chunk("I", "PER", "B", "PER"));
+  EXPECT_FALSE(_iob1_start_of_chunk("B", "PER", "I", "PER"));
+  EXPECT_FALSE(_iob1_start_of_chunk("I", "PER", "I", "PER"));
+  EXPECT_TRUE(_iob1_start_of_chunk("I", "PER", "I", "LOC"));
+  // The letter O before I is enough: the types are equal here.
+  EXPECT_TRUE(_iob1_start_of_chunk("O", "PER", "I", "PER"));
+  // O never starts a chunk, not even when its type differs from the previous one.
+  EXPECT_FALSE(_iob1_start_of_chunk("B", "PER", "O", "LOC"));
+}
+
 TEST(AlignSpans, RejectsBadLettersEmptyTagsAndBareSOrEGoldFirst) {
   // Only the offending sequence is quoted in the message.
   EXPECT_EQ(error_of({"O"}, {"B-PER", "X-PER"}), "['B-PER', 'X-PER'] is invalid tag sequence");
@@ -64,6 +91,7 @@
   EXPECT_EQ(error_of({"O"}, {"S"}), "['S'] is invalid tag sequence");
   // An empty tag raises IndexError rather than ValueError.
   EXPECT_THROW(align_spans({"O"}, {"O", ""}), IndexError);
+  EXPECT_THROW(align_viewed_spans({"O"}, {"O", ""}), IndexError);
 }
 
 TEST(AlignSpans, PairsByEndpointsGoldByGoldThenUnmatchedPredictions) {
@@ -120,9 +148,61 @@
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 11, empty sequences included, and both sides share a length.
     const TagSequence gold = random_tags(random() % 12), pred = random_tags(gold.size());
-    ASSERT_EQ(align_spans(gold, pred),
-              align_by_brute_force(iob1_tags_to_spans(gold), iob1_tags_to_spans(pred)))
+    const Pairs pairs = align_spans(gold, pred);
+    ASSERT_EQ(pairs, align_by_brute_force(iob1_tags_to_spans(gold), iob1_tags_to_spans(pred)))
         << ::testing::PrintToString(gold) << " vs " << ::testing::PrintToString(pred);
+    ASSERT_EQ(align_viewed_spans(views_of(gold), views_of(pred)), pairs)
+        << ::testing::PrintToString(gold) << " vs " << ::testing::PrintToString(pred);
+  }
+}
+
+TEST(SpanErrorKind, TakesTheFirstRuleThatHolds) {
+  const TypedStringSpan per{"PER", 2, 4}, loc{"LOC", 3, 4};
+  int asked = 0;
+  auto type_error = [&](const TypedStringSpan& gold, const TypedStringSpan& pred) {
+    ++asked;
+    return gold.type == "PER" && pred.type == "LOC";
+  };
+  // A missing side and equal types are settled without asking about the types.
+  EXPECT_STREQ(span_error_kind({std::nullopt, loc}, type_error), Kinds::TRUE_NONE_ERROR);
+  EXPECT_STREQ(span_error_kind({per, std::nullopt}, type_error), Kinds::PRED_NONE_ERROR);
+  EXPECT_STREQ(span_error_kind({per, TypedStringSpan{"PER", 3, 4}}, type_error),
+               Kinds::PRED_IN_TRUE);
+  EXPECT_EQ(asked, 0);
+  // A type error comes before the positions, although LOC 3..4 lies within PER 2..4.
+  EXPECT_STREQ(span_error_kind({per, loc}, type_error), Kinds::TYPE_ERROR);
+  // Swapped, the types still differ but are no type error, so the positions decide.
+  EXPECT_STREQ(span_error_kind({loc, per}, type_error), Kinds::TRUE_IN_PRED);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(SpanErrorKind, AgreesWithCountingThePositionsOneSpanHoldsAlone) {
+  Spans spans;
+  for (size_t start = 0; start < 5; ++start) {
+    for (size_t end = start; end < 5; ++end) spans.push_back({"X", start, end});
+  }
+  auto holds = [](const TypedStringSpan& span, size_t at) {
+    return span.start <= at && at <= span.end;
+  };
+  // Would turn every pair into a type error if it were asked about equal types.
+  auto always = [](const TypedStringSpan&, const TypedStringSpan&) { return true; };
+  for (const TypedStringSpan& gold : spans) {
+    for (const TypedStringSpan& pred : spans) {
+      int shared = 0, gold_alone = 0, pred_alone = 0;
+      for (size_t at = 0; at < 5; ++at) {
+        shared += holds(gold, at) && holds(pred, at);
+        gold_alone += holds(gold, at) && !holds(pred, at);
+        pred_alone += holds(pred, at) && !holds(gold, at);
+      }
+      // align_spans never pairs spans without a common position.
+      if (shared == 0) continue;
+      // Equal spans hold nothing alone on either side and count as PRED_IN_TRUE.
+      const char* kind = Kinds::PRED_CROSS_TRUE;
+      if (gold_alone == 0) kind = Kinds::TRUE_IN_PRED;
+      if (pred_alone == 0) kind = Kinds::PRED_IN_TRUE;
+      EXPECT_STREQ(span_error_kind({gold, pred}, always), kind)
+          << ::testing::PrintToString(gold) << " vs " << ::testing::PrintToString(pred);
+    }
   }
 }
 
